A GET to a site address that already carries a query or a fragment goes out malformed: the parameters get merged into the last existing value or into the fragment. They should reach the server as separate parameters, while plain addresses keep working as today.

CurlSiteHttp::get builds its address as url + encodeQuery(query). encodeQuery answers either an empty string or text that starts with '?', so in the second case the concatenation is right only when the address has neither a query nor a fragment. With "/news?lang=ru" and n="2", the present line gives "/news?lang=ru?n=2". A server normally reads that as one parameter, lang, with the value "ru?n=2", and n is lost. With "/news#top" the result is "/news#top?n=2". The parameter is then part of the fragment, which an HTTP client does not send.

The addresses used for sign-in come from configuration, and those passed to get probably do too, so a fixed parameter in one of them is plausible. The failure would also be quiet, because the server may well answer 200 with the wrong content. I want the join to be correct for any address, instead of requiring callers to pass a bare one.

I leave encodeQuery alone. Tests pin its leading '?', and it never sees the address, so it cannot choose the separator. A small helper next to run, used by get, can look at both parts. It takes the end of the address to be the first '#', or the end of the string if there is none, and inserts the parameters there. If a '?' occurs before that point, the leading '?' of the new text becomes '&'. The examples then give "/news?lang=ru&n=2" and "/news?n=2#top".

Two details need care. An address that ends its query part in '?' or '&' already has a separator, so the leading mark is dropped, and "/news?" gives "/news?n=2". A '?' inside the fragment, as in "/news#a?b", does not start a query, so its position is compared with that of the '#'. When encodeQuery answers an empty string, the address is returned untouched. Tests should pin these cases through get against a local server, together with a plain address, which still gets the same result as simple concatenation. The opening comment says that get appends the query, which is no longer exact with a fragment, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to the site through the host HTTP client and turns each reply into a SiteResult.
- * get appends the percent-encoded query to the URL. postJson serializes the body first and fails
+ * get adds the percent-encoded query to the URL, after any query already there and before any
+ * fragment. postJson serializes the body first and fails
  * before sending if that throws. Both then go through run, which decodes the body as JSON when the
  * whole text parses and counts only 200-299 as success. encodeQuery and logSiteFailure are shared
  * helpers for callers.
@@ -44,6 +45,22 @@
             out += hex[c & 0x0F];
         }
     }
+}
+
+// Joins a URL and the output of encodeQuery. The URL may already have a query or a fragment:
+// "/a?x=1#top" and "?n=2" give "/a?x=1&n=2#top".
+std::string withQuery(std::string url, std::string query) {
+    if (query.empty()) return url;
+    auto end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    if (url.find('?') < end) {
+        const char last = url[end - 1];
+        if (last == '?' || last == '&') query.erase(0, 1);
+        else query.front() = '&';
+    }
+    url.insert(end, query);
+    return url;
 }
 
 SiteResult run(http::Request request) {
@@ -99,7 +116,7 @@
 SiteResult CurlSiteHttp::get(const std::string& url, const QueryParams& query) {
     http::Request request;
     request.method = "GET";
-    request.url = url + encodeQuery(query);
+    request.url = withQuery(url, encodeQuery(query));
     request.headers = {kAccept};
     return run(std::move(request));
 }
